`readLine` and `readBytes` report errors about bytes that came after the ones they asked for. When a device sends a complete line followed by more than the buffer holds, `readLine` raises error 69 and the surplus is lost, although the line is there. A read failure right after the wanted bytes likewise raises error 57 too early.

A read whose bytes have arrived should return them without an error, and leave what does not fit at the device. `pendingBytes` should keep reporting overflow, but should count bytes received before a failure first. Overlong lines still give 69.

The fault is in how `receiveUntil` uses `receive`. It checks `done()`, then calls `receive`, and returns false at once when `receive` does. `receive` knows nothing about what the caller wants. It takes up to `ReceiveLimitPerCall` bytes, which is four times `SerialBufferLimit`, keeps what fits, throws the rest away and reports `CommBufferOverflow`. So a read that needed a few bytes ends in an error about bytes it never asked for.

A concrete case: the buffer is empty and the device has delivered "00012,00034,AP3" with its carriage return, 16 bytes, followed by 5000 more. Today `receive` takes all 5016 bytes, keeps 4096, drops 920 and reports error 69. If the error handler returns, `readLine` still finds the carriage return through `complete()` and hands the line over, but 920 bytes are gone. If the handler throws, which `ErrorSink` allows, the caller does not even get the line.

The second form concerns failures. When `read` returns 0 after some bytes were taken, `receive` stops quietly and lets the next call report it, and a hang-up without `POLLIN` is treated the same way. But when `read` returns a negative count for a real error, or `readinessNow` fails, `DeviceIoError` is reported immediately, whatever came before. Say `readBytes(platform, 1)` meets three bytes and then a failing `read`. Today it reports 57 even though its byte is in the buffer.

Both forms have one cause: moving bytes and judging the outcome happen in the same loop. I want to separate them. `readDevice` reads up to a given limit, passes the bytes on, and returns an `Intake` that says how many it took and whether it ended because the device was idle, the limit was reached or the device failed. It reports nothing. `fillBuffer` uses it with the free room of the buffer as the limit, so it cannot lose a byte.

The judgement goes into `accountForIntake`. If the buffer filled up, it reads on and discards, up to the rest of `ReceiveLimitPerCall`. Anything discarded means error 69. A failure is error 57, but only when this intake took no bytes. Otherwise the bytes count first and the next call meets the failure, which is the rule the present code already applies when `read` returns 0.

`receiveUntil` then calls `fillBuffer` and, when any bytes came, goes straight back to `done()`. Only when nothing came does it call `accountForIntake`. In the first example, `fillBuffer` takes 4096 bytes, `complete()` holds, and the line is returned without an error. The other 4080 bytes stay buffered and the remaining 920 stay at the device for a later read. In the second example the byte is returned, two stay buffered, the next two one-byte reads are served from the buffer, and the fourth reports 57.

I considered a smaller change: leave `receive` alone and have the two readers ignore its error when their request is satisfied. That does not work, because the error has already reached the handler by then, and the surplus has already been dropped. Handing `done` to `receive` would avoid the false error, but it would mix the caller's condition into the device loop and still need a decision about the surplus.

`pendingBytes` must stay a discarding poll. The main loop polls it for the mouse, and the digitizer code asks it how much is waiting, so an overflow has to surface there. With 5000 bytes delivered to an empty buffer it still keeps 4096, drops 904, reports 69 and returns 4096. What changes is that bytes followed by a negative `read` are now counted first, and the following call reports 57. If bytes were dropped and the device then fails in the same call, the error is now 69, where the present code reports 57 after a negative `read`.

A full buffer needs care, because a descriptor can look readable when the other end has gone and there is nothing to read. If I treated a full buffer plus `POLLIN` as overflow, such a hang-up would be reported as 69. `accountForIntake` therefore decides by what the discarding read actually took. Zero bytes and a failed end give 57, as today. Zero bytes and an idle end give no error, so a buffer that is exactly full is fine.

A request larger than the buffer can never be met. For `readBytes(platform, 5000)` with 6000 bytes delivered, the present code keeps 4096, drops 1904, reports 69 and returns "". Under the new loop the first pass takes 4096, `done()` is false, the second pass has no room, and `accountForIntake` drops the 1904 and reports 69. The result is the same. If the device sends no more than 4096 bytes and falls silent, the time limit still ends the wait with 57.

A line longer than the buffer does behave differently in one respect. `complete()` holds at 4096 bytes, so `readLine` takes them, and its own final check reports 69. That check no longer has to ask whether receiving already reported the overflow. The rest of the line now waits at the device and is read as the start of the next line, where today it is dropped if it has already arrived. The bytes leave the buffer before the error is reported, as already happens today when a line fills the buffer exactly.

The two readers get simpler. `receiveUntil` now returns false only after `done()` failed and no byte came since, so `readBytes` does not have to compare the buffer size again, and `readLine` does not have to call `complete()` a second time. The buffer still keeps a partial line or partial count when the device falls silent, so a retry finds it.

`drainSerialForWait` keeps its own loop. It stops at a hang-up before reading, so that bytes still at the device are taken by the next poll, and `readDevice` would read them first. One thing they share is the calculation of the free room, which moves into `bufferRoom` so that both use the same expression.

Tests should pin down a complete line followed by more than the buffer holds: the line comes back, `lastError` stays 0, and later reads deliver the following bytes without a gap. A throwing handler is worth its own case, since it is where the line gets lost now. Beside these belong an overflow seen by `pendingBytes`, a `readBytes` request above `SerialBufferLimit`, and an overlong line, each still giving 69. A pseudo-terminal probably queues fewer bytes than these cases need, so the test may have to write from a second thread.

@@ -83,52 +83,74 @@
   }
 }
 
-// Moves what the device has delivered into the buffer. False when an error was reported:
-// the device failed or hung up (57), or the buffer overflowed (69; the bytes that fit are kept).
-bool receive(Platform& platform) {
-  SerialPort& port = platform.serial;
-  bool overflow = false;
+// How many more bytes the buffer takes before it is full.
+std::size_t bufferRoom(const SerialPort& port) {
+  return SerialBufferLimit - std::min(port.buffer.size(), SerialBufferLimit);
+}
+
+// Why reading from the device stopped.
+enum class IntakeEnd {
+  idle,          // nothing more to read now
+  limitReached,  // as many bytes taken as were allowed; more may wait
+  failed,        // the device failed or hung up
+};
+
+struct Intake {
+  std::size_t taken = 0;
+  IntakeEnd end = IntakeEnd::idle;
+};
+
+// Reads what the device has delivered, at most `limit` bytes, and hands it to `take` piece by
+// piece. Reports nothing: whether the end is an error depends on what the caller wants.
+template <typename Take>
+Intake readDevice(int fd, std::size_t limit, Take take) {
   std::size_t taken = 0;
   std::array<char, 512> chunk{};
   // Each read follows a poll that says bytes are there, so a descriptor without O_NONBLOCK
   // never blocks here either.
-  while (taken < ReceiveLimitPerCall) {
-    const int events = readinessNow(port.fd);
-    if (events < 0 || (events & POLLNVAL)) {
-      reportError(platform.errors, DeviceIoError);
-      return false;
+  while (taken < limit) {
+    const int events = readinessNow(fd);
+    if (events < 0 || (events & POLLNVAL)) return {taken, IntakeEnd::failed};
+    if (!(events & POLLIN)) {
+      const bool gone = (events & (POLLHUP | POLLERR)) != 0;
+      return {taken, gone ? IntakeEnd::failed : IntakeEnd::idle};
     }
-    if (!(events & POLLIN)) {
-      if (taken == 0 && (events & (POLLHUP | POLLERR))) {
-        reportError(platform.errors, DeviceIoError);  // the device went away
-        return false;
-      }
-      break;
-    }
-    const ssize_t count = read(port.fd, chunk.data(), chunk.size());
+    const ssize_t count = read(fd, chunk.data(), std::min(limit - taken, chunk.size()));
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    if (count < 0) {
-      reportError(platform.errors, DeviceIoError);
-      return false;
-    }
-    if (count == 0) {
-      // Readable yet nothing to read: the other end has gone (a pty or pipe after hang-up).
-      if (taken > 0) break;  // hand over what came first; the next call reports it
-      reportError(platform.errors, DeviceIoError);
-      return false;
-    }
+    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return {taken, IntakeEnd::idle};
+    // A count of 0 is readable yet nothing to read: the other end has gone (a pty or pipe
+    // after hang-up).
+    if (count <= 0) return {taken, IntakeEnd::failed};
+    take(chunk.data(), chunk.data() + count);
     taken += static_cast<std::size_t>(count);
-    for (ssize_t i = 0; i < count; ++i) {
-      if (port.buffer.size() < SerialBufferLimit) {
-        port.buffer.push_back(chunk[static_cast<std::size_t>(i)]);
-      } else {
-        overflow = true;
-      }
-    }
-  }
-  if (overflow) {
+  }
+  return {taken, IntakeEnd::limitReached};
+}
+
+// Moves what the device has delivered into the buffer as far as it has room; the rest stays
+// at the device.
+Intake fillBuffer(SerialPort& port) {
+  return readDevice(port.fd, bufferRoom(port), [&port](const char* first, const char* last) {
+    port.buffer.insert(port.buffer.end(), first, last);
+  });
+}
+
+// Reports what went wrong with a fillBuffer; false when there was something to report: bytes
+// beyond a full buffer, which are dropped (69), or a device that failed or hung up (57).
+bool accountForIntake(Platform& platform, const Intake& kept) {
+  Intake dropped;
+  if (kept.end == IntakeEnd::limitReached) {
+    dropped = readDevice(platform.serial.fd, ReceiveLimitPerCall - kept.taken,
+                         [](const char*, const char*) {});
+  }
+  if (dropped.taken > 0) {
     reportError(platform.errors, CommBufferOverflow);
+    return false;
+  }
+  const bool failed = kept.end == IntakeEnd::failed || dropped.end == IntakeEnd::failed;
+  // After a failure the bytes that came first are handed over; the next call reports it.
+  if (failed && kept.taken == 0) {
+    reportError(platform.errors, DeviceIoError);
     return false;
   }
   return true;
@@ -151,12 +173,14 @@
   double lastArrival = monotonicSeconds();
   for (;;) {
     if (done()) return true;
-    const std::size_t before = port.buffer.size();
-    if (!receive(platform)) return false;
-    if (port.buffer.size() != before) {
+    const Intake kept = fillBuffer(port);
+    if (kept.taken > 0) {
+      // These may be all that is wanted: what lies behind them, more bytes or a failure,
+      // matters only when `done` still asks for more.
       lastArrival = monotonicSeconds();
       continue;
     }
+    if (!accountForIntake(platform, kept)) return false;
     if (monotonicSeconds() - lastArrival >= limit) {
       reportError(platform.errors, DeviceIoError);
       return false;
@@ -265,7 +289,7 @@
     const int events = readinessNow(port.fd);
     if (events < 0 || (events & (POLLHUP | POLLERR | POLLNVAL))) return false;  // reported later
     if (!(events & POLLIN)) return true;
-    const std::size_t room = SerialBufferLimit - std::min(port.buffer.size(), SerialBufferLimit);
+    const std::size_t room = bufferRoom(port);
     if (room == 0) return false;  // the rest stays at the device for the next poll's overflow
     const ssize_t count = read(port.fd, chunk.data(), std::min(room, chunk.size()));
     if (count < 0 && errno == EINTR) continue;
@@ -276,7 +300,8 @@
 
 int pendingBytes(Platform& platform) {
   if (!portReady(platform)) return 0;
-  receive(platform);
+  // A poll wants everything that has arrived, so here bytes that do not fit are an overflow.
+  accountForIntake(platform, fillBuffer(platform.serial));
   return static_cast<int>(platform.serial.buffer.size());
 }
 
@@ -284,9 +309,7 @@
   if (!portReady(platform)) return "";
   SerialPort& port = platform.serial;
   const std::size_t wanted = n > 0 ? static_cast<std::size_t>(n) : 0;
-  if (!receiveUntil(platform, [&] { return port.buffer.size() >= wanted; }) &&
-      port.buffer.size() < wanted)
-    return "";
+  if (!receiveUntil(platform, [&] { return port.buffer.size() >= wanted; })) return "";
   std::string bytes(port.buffer.begin(), port.buffer.begin() + static_cast<long>(wanted));
   port.buffer.erase(port.buffer.begin(), port.buffer.begin() + static_cast<long>(wanted));
   return bytes;
@@ -299,15 +322,14 @@
   const auto complete = [&] {
     return lineEnd() != port.buffer.end() || port.buffer.size() >= SerialBufferLimit;
   };
-  const bool received = receiveUntil(platform, complete);
-  if (!received && !complete()) return "";
+  if (!receiveUntil(platform, complete)) return "";
   const auto end = lineEnd();
   const bool ended = end != port.buffer.end();
   std::string line;
   for (auto at = port.buffer.begin(); at != end; ++at)
     if (!(*at == '\n' && line.empty())) line += *at;
   port.buffer.erase(port.buffer.begin(), ended ? end + 1 : end);
-  // A line longer than the buffer holds, unless receiving has just reported the overflow.
-  if (!ended && received) reportError(platform.errors, CommBufferOverflow);
+  // A line longer than the buffer holds; what follows of it is still at the device.
+  if (!ended) reportError(platform.errors, CommBufferOverflow);
   return line;
 }
